The soak says that every frame is answered exactly once, but a client only compares the answer it reads for each frame. If framehub answered a frame twice, the second answer would pass as the answer to the next frame and nobody would notice. The soak also never looks at which thread printed a frame, so frames of one connection handled by several threads go unnoticed. Please have the soak catch surplus answers on each connection it completes, and check that all frames of a connection are printed by one thread. Reconnecting under load is where such mix-ups would appear.

The soak's opening comment promises that every frame is answered and printed exactly once. The printing half is checked: the test looks up each payload in `printed` and demands that it was printed one time, and it compares the number of lines with `total`. The answering half is weaker than the comment says. The client sends a frame, reads `kAck.size()` bytes with `recv_exact`, and compares them with `kAck`. That proves that at least one answer came for each frame, but not that only one came.

The reason is that all good answers are identical. `kAck` is "000001A", seven bytes, and it carries nothing that ties it to a particular frame. Suppose framehub answers frame 0 with "000001A000001A". The client reads the first seven bytes and is content. For frame 1 it reads the seven bytes left over from frame 0 and is content again. From then on it stays one answer behind until its 250 frames are done, and then the `UniqueFd` closes the socket with one answer still unread. `failure[c]` stays empty and the test passes.

The second gap is in the data the test already holds. `printed_payloads` returns, for each payload, the ids of the lines that printed it, and the present loop uses only the size of that vector. I know that the probe helper, `expect_probe_printed_once`, requires one thread id for all of a probe's frames, and a probe sends them on one connection. So one thread per connection is already an expectation of the program. The soak, where 64 clients reconnect all the time, is the better place to find it broken, yet it discards the ids.

Both gaps have the same cause: the test keeps its books per client and not per connection. `sent[c]` counts on across reconnects, and nothing remembers at which frame a connection began. Once that is recorded, the ids can be grouped correctly. Grouping them per client would be wrong, because a client that reconnects may well be served by another thread, and a correct server would then fail the test.

I therefore replace the two parallel vectors `sent` and `failure` with one record per client, `Client`, which also holds `first_frames`, the number of the first frame of each connection. The end of a connection's range is the first frame of the next connection, or `sent` for the last one. I prefer this to storing a connection number with each frame, because it costs one integer per connection, and the ranges cover 0 to `sent` without gaps by construction.

The body of the lambda moves into a function, `run_client`. With the extra bookkeeping and the extra check, the loop would be hard to follow inside a test body that also samples memory and compares counts. The timeouts of 30000 ms, the existing failure texts and the pause between frames stay as they are. The vector of threads becomes `threads`, so that `clients` can name the records.

For surplus answers, the client calls `recv_for` once its frames on a connection are done, and whatever comes back is a failure. In the example above `recv_for` returns "000001A", and the client reports that "000001A" was left over with 250 frames answered. Looking after each frame instead would name the guilty frame more precisely, but it would mean either a wait per frame, which changes the load, or a look so short that it often misses. At the end of the connection nothing is lost, because an unread answer stays in the stream until someone reads it.

The wait needs a length, and I choose 100 ms in `kSurplusMs`. The client has already slept `kPaceMs`, 20 ms, after its last answer, so a duplicate of the last answer has about 120 ms to arrive. Duplicates of earlier answers have had longer. A full connection spends at least 250 times 20 ms, or 5 seconds, in its pauses, so the extra wait adds about two percent at most. The comment that speaks of about 3000 frames a second therefore remains true.

The stop needs some thought. When `stop` is set, the inner loop ends and the client still performs the surplus check before it leaves, so the connections open at the end of the soak are examined too. This delays each client by up to 100 ms, and the clients wait in parallel. It is also possible that `stop` is set just after a connection was made, so that the connection carries no frame. Its range is then empty, its set of ids is empty, and it must count as correct. That is why I look for more than one id and do not demand exactly one.

An end of stream or a reset during the final look is not treated as a failure. `recv_for` simply returns what it read, and I judge only the bytes. Whether the server may close first at that point is a different question, and this test has never asked it. A client that fails earlier, by a wrong answer or a failed send, returns at once as it does today, so its first failure is the one reported.

The check of the printed lines now walks over the connections of each client and then over the frames of each connection. Each frame is still looked up by `payload(c, n)`, and a count other than 1 still raises `wrong`. In addition, the ids found for the frames of one connection go into a `std::set`, which needs its header. A set with more than one element means that several threads printed frames of that connection.

Take client 3 with a second connection that carries the frames 250 to 499. Say that frame 400 was printed once, under id 17, and the others once each under id 12. Today each lookup gives one line, `wrong` stays 0, and the test passes. With the new check the set holds 12 and 17, `split` becomes 1, and the message says that connection 1 of client 3 was printed by 2 threads. If the first connection used id 12 and the second used id 17 throughout, each set would hold one id and the test would pass, as it should.

A frame that was never printed adds no id, so of the two counters it raises `wrong` alone. A frame printed twice by two different threads raises both counters, which is accurate, since both statements are false in that case. I keep the two counters and their first examples separate, so that a lost line is not mistaken for a connection served by two threads. As with `wrong`, only the first example is put into words, because a soak could otherwise print thousands of lines.

I also record the number of connections as a test property next to the number of frames. I do not assert a minimum, because that number depends on `QX_SOAK_SECONDS` and on the speed of the machine, and a slow machine is not a fault of framehub. The assertions that matter are the empty failure text per client, zero wrong prints and zero split connections. The opening comment gains the statement about one thread per connection, and its claim about answers becomes one that the test really checks.

@@ -1,9 +1,10 @@
 // framehub soaked on 127.0.0.1: 64 concurrent clients exchange frames of
 // mixed sizes for QX_SOAK_SECONDS seconds (60 when unset), each reconnecting
 // now and then, so that threads and connections come and go all the time.
-// Every frame is answered and printed exactly once, the server's resident
-// memory in the last ten seconds stays within a margin of the first ten, and
-// no thread or descriptor is left behind.
+// Every frame is answered and printed exactly once, the frames of one
+// connection all by one thread, the server's resident memory in the last ten
+// seconds stays within a margin of the first ten, and no thread or descriptor
+// is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 const int kFramesPerConnection = 250;
 // Pause between two frames of one client: about 3000 frames a second in all.
 const int kPaceMs = 20;
+// How long a client listens for surplus answers before it ends a connection.
+const int kSurplusMs = 100;
 // Resident memory of the last ten seconds may exceed that of the first ten by
 // this much and no more (warm-up of the allocator's arenas and of the thread
 // stacks falls in the first ten seconds).
@@ -68,6 +72,55 @@
   return qxtest::connect_to(port, 15000);
 }
 
+// What one client did. Its frames are numbered on from connection to
+// connection.
+struct Client {
+  int sent = 0;                   // frames sent and answered
+  std::vector<int> first_frames;  // per connection: its first frame
+  std::string failure;            // empty while nothing went wrong
+
+  // The number after that of the last frame of connection `i`.
+  int end_frame(size_t i) const {
+    return i + 1 < first_frames.size() ? first_frames[i + 1] : sent;
+  }
+};
+
+// Client `c`: exchanges frames, connection after connection, until `stop` or
+// the first failure. Each connection ends with a look for surplus answers: a
+// frame answered twice passes unseen until then, its second answer being read
+// as that of the next frame.
+void run_client(int port, int c, const std::atomic<bool>& stop, Client& client) {
+  while (!stop.load()) {
+    qxtest::UniqueFd fd(connect_one(port));
+    if (!fd.valid()) {
+      client.failure = "no connection";
+      return;
+    }
+    client.first_frames.push_back(client.sent);
+    for (int k = 0; k < kFramesPerConnection && !stop.load(); k++) {
+      const int n = client.sent;
+      if (!qxtest::send_all(fd.get(), frame('P', payload(c, n)), 30000)) {
+        client.failure = "send of frame " + std::to_string(n) + " failed";
+        return;
+      }
+      std::string answer = qxtest::recv_exact(fd.get(), kAck.size(), 30000);
+      if (answer != kAck) {
+        client.failure =
+            "frame " + std::to_string(n) + " answered \"" + qxtest::printable(answer) + "\"";
+        return;
+      }
+      client.sent = n + 1;
+      usleep(kPaceMs * 1000);
+    }
+    const std::string surplus = qxtest::recv_for(fd.get(), kSurplusMs);
+    if (!surplus.empty()) {
+      client.failure = "\"" + qxtest::printable(surplus) + "\" left over with " +
+                       std::to_string(client.sent) + " frames answered";
+      return;
+    }
+  }
+}
+
 TEST(FramehubSoak, ConcurrentClientsForAMinuteLoseNothingAndLeakNothing) {
   const int seconds = soak_seconds();
   qxtest::TempDir dir;
@@ -77,34 +130,10 @@
   const Counts idle = settled_counts(pid);
 
   std::atomic<bool> stop{false};
-  std::vector<int> sent(kClients, 0);
-  std::vector<std::string> failure(kClients);
-  std::vector<std::thread> clients;
+  std::vector<Client> clients(kClients);
+  std::vector<std::thread> threads;
   for (int c = 0; c < kClients; c++) {
-    clients.emplace_back([&, c] {
-      while (!stop.load()) {
-        qxtest::UniqueFd fd(connect_one(hub.port));
-        if (!fd.valid()) {
-          failure[c] = "no connection";
-          return;
-        }
-        for (int k = 0; k < kFramesPerConnection && !stop.load(); k++) {
-          const int n = sent[c];
-          if (!qxtest::send_all(fd.get(), frame('P', payload(c, n)), 30000)) {
-            failure[c] = "send of frame " + std::to_string(n) + " failed";
-            return;
-          }
-          std::string answer = qxtest::recv_exact(fd.get(), kAck.size(), 30000);
-          if (answer != kAck) {
-            failure[c] =
-                "frame " + std::to_string(n) + " answered \"" + qxtest::printable(answer) + "\"";
-            return;
-          }
-          sent[c] = n + 1;
-          usleep(kPaceMs * 1000);
-        }
-      }
-    });
+    threads.emplace_back([&, c] { run_client(hub.port, c, stop, clients[c]); });
   }
 
   // Resident memory once a second.
@@ -115,12 +144,14 @@
     rss.push_back(resident_kb(pid));
   }
   stop.store(true);
-  for (std::thread& t : clients) t.join();
+  for (std::thread& t : threads) t.join();
 
   int total = 0;
+  size_t connections = 0;
   for (int c = 0; c < kClients; c++) {
-    EXPECT_EQ(failure[c], "") << "client " << c;
-    total += sent[c];
+    EXPECT_EQ(clients[c].failure, "") << "client " << c;
+    total += clients[c].sent;
+    connections += clients[c].first_frames.size();
   }
   ASSERT_TRUE(hub.process->running()) << hub.process->describe();
 
@@ -133,6 +164,7 @@
         << " kB in the last ten";
   }
   RecordProperty("frames", total);
+  RecordProperty("connections", (int)connections);
   RecordProperty("rss_first_kb", (int)first);
   RecordProperty("rss_last_kb", (int)last);
 
@@ -143,7 +175,8 @@
   // The console is read once framehub has ended, so that it is complete.
   ASSERT_NO_FATAL_FAILURE(end_hub(hub, SIGTERM));
 
-  // Every frame printed once, nothing else printed.
+  // Every frame printed once, nothing else printed, and the frames of one
+  // connection all with the same thread id.
   const std::string out = hub.process->out();
   std::map<std::string, std::vector<std::string>> printed = printed_payloads(out);
   size_t lines = 0;
@@ -151,16 +184,29 @@
   EXPECT_EQ(lines, (size_t)total);
   int wrong = 0;
   std::string first_wrong;
+  int split = 0;
+  std::string first_split;
   for (int c = 0; c < kClients; c++) {
-    for (int n = 0; n < sent[c]; n++) {
-      auto it = printed.find(payload(c, n));
-      size_t times = it == printed.end() ? 0 : it->second.size();
-      if (times != 1 && wrong++ == 0) {
-        first_wrong = payload(c, n).substr(0, 40) + " printed " + std::to_string(times) + " times";
+    const Client& client = clients[c];
+    for (size_t i = 0; i < client.first_frames.size(); i++) {
+      std::set<std::string> ids;
+      for (int n = client.first_frames[i]; n < client.end_frame(i); n++) {
+        auto it = printed.find(payload(c, n));
+        size_t times = it == printed.end() ? 0 : it->second.size();
+        if (times != 1 && wrong++ == 0) {
+          first_wrong =
+              payload(c, n).substr(0, 40) + " printed " + std::to_string(times) + " times";
+        }
+        if (times > 0) ids.insert(it->second.begin(), it->second.end());
+      }
+      if (ids.size() > 1 && split++ == 0) {
+        first_split = "connection " + std::to_string(i) + " of client " + std::to_string(c) +
+                      " printed by " + std::to_string(ids.size()) + " threads";
       }
     }
   }
   EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(split, 0) << first_split;
 }
 
 }  // namespace
